Some MariaDB servers announce themselves with a compatibility number before their own version, as in "5.5.5-10.11.6-MariaDB". ShortServerVersion takes "5.5.5" from such a text, and CheckServerVersion then refuses the server and marks its support as ended, although 10.11.6 is a version we accept.

Please have such a server judged by its own version, also when the short text passed to CheckServerVersion is just "5.5.5". ShortServerVersion should return "10.11.6" for this example. Servers that are too old or too new must still be refused, and a text without a second version after 5.5.5 must keep its present result.

ShortServerVersion trims the full version text and returns the dotted number at its start. That is right for "10.11.6-MariaDB-1", where the leading number is the server's version. It is wrong for a MariaDB server that puts 5.5.5 and a hyphen in front, a convention MariaDB uses in the connection handshake so that older replication clients accept a two-digit major version. In that text the leading number says nothing about the server, and the real version comes second.

The error then travels into CheckServerVersion. The sign-in code passes the result of ShortServerVersion as the short text, together with the full text. With "5.5.5-10.11.6-MariaDB" the short text is "5.5.5", so splitVersion yields 5, 5 and 5. The test for major below 10 sets deprecated and returns false. A supported server is therefore refused, and the user is told that its support has ended, which is the wrong advice. Whether a given connection delivers the prefix probably depends on the client library and on where the full text is read from, and that still has to be checked for the sign-in path. The function takes whatever text it gets, though, so it should understand this form.

The natural place for the main correction is ShortServerVersion, because its job is to extract the server's version from the full text. I put the recognition of the prefix into a helper, withoutCompatibilityVersion, which returns the trimmed text without the compatibility number when a version of the server's own follows. The existing dotted expression then works on that result unchanged. The alternative is to make the dotted expression itself skip an optional prefix, but then the conditions for skipping would be buried in one pattern, and CheckServerVersion could not use them.

The conditions have to be narrow. The text must start with 5.5.5 and mention MariaDB in any letter case, and a hyphen, digits, a dot and another digit must follow directly after the number. So "5.5.5-MariaDB" keeps "5.5.5" as its short text, since no second version is there to prefer. A text such as "5.5.5-m3" without the word MariaDB also stays as it is. I do not want to skip just any leading number before a hyphen, because a build number can follow a genuine version: "10.6.14-10-MariaDB" must still give "10.6.14".

CheckServerVersion needs a second, smaller correction. It receives the short and the full text as separate parameters, so a caller can cut the short text in its own way and pass "5.5.5" beside the prefixed full text. The full text then holds the answer, and it would be odd to ignore it. The helper decidingVersion covers this case. It returns the short text unless that text is exactly "5.5.5" and the full text really carries the prefix, in which case it takes the version from the full text through ShortServerVersion.

I considered letting the full text decide in all cases and ignoring the short one. That would change results that have nothing to do with this problem. For example, an empty short text beside "10.11.6-MariaDB" is refused today because its numbers read as 0.0.0, and a caller may rely on that. Likewise, "5.5.5" beside "10.11.6-MariaDB" stays a deprecated version, because that full text has no prefix to explain the number. Restricting the substitution to the one recognisable form keeps these answers intact.

The worked example shows the difference. For "5.5.5-10.11.6-MariaDB" the present lines give the short text "5.5.5", a false result and deprecated set to true. With the helpers, ShortServerVersion returns "10.11.6", splitVersion gives 10, 11 and 6, and the server is accepted with deprecated false.

The prefix must not become a way past the limits, and it does not, since the same tests run on the real numbers. "5.5.5-10.2.44-MariaDB" yields 10.2.44, which is still refused as deprecated. "5.5.5-11.8.7-MariaDB" yields 11.8.7, which is too new. It is refused both before and after, but today it is also marked deprecated, and afterwards it is not. That is a difference a caller can notice, and it is the correct one, because a server that is too new has not reached the end of its support.

No signature changes, so the sign-in code benefits without being touched. It also receives the server's own version as the short text for a prefixed server, so any place that displays or stores that text would get the more useful value. The comments on the short text and on the order of the tests need to mention the prefix, because otherwise a reader would expect "5.5.5" to count as too old regardless of the full text.

Tests should pin down both functions. For ShortServerVersion I would check the prefixed text, the same text with surrounding spaces, "5.5.5-MariaDB", and "10.6.14-10-MariaDB". For CheckServerVersion I would pass the prefixed full text once with "10.11.6" and once with "5.5.5", and expect acceptance both times. Prefixed 10.2.44 and 11.8.7 should be refused, with deprecated true for the first and false for the second. Finally, "5.5.5" beside an unprefixed MariaDB text should remain deprecated.

@@ -2,7 +2,8 @@
  * Checks a client's database server and the schema it must hold. splitVersion turns a short
  * version text into three numbers. CheckServerVersion uses those numbers together with the full
  * version text to accept or refuse a server. ShortServerVersion derives the short text from the
- * full one. RequiredTables holds one table list, built on its first call and shared by every
+ * full one. Both look past the compatibility number that a MariaDB server may put before its own
+ * version. RequiredTables holds one table list, built on its first call and shared by every
  * caller.
  */
 #include "signin/JexDbData.h"
@@ -10,6 +11,10 @@
 #include <QRegularExpression>
 
 namespace {
+// The number that a MariaDB server may announce before its own version, so that older replication
+// clients accept it: "5.5.5-10.11.6-MariaDB". It says nothing about the server itself.
+constexpr const char* CompatibilityVersion = "5.5.5";
+
 // Major, minor and patch of a MariaDB short version text; a part that is
 // missing or not a whole number counts 0 ("11.8.7-MariaDB" gives patch 0).
 void splitVersion(const QString& shortVersion, int& major, int& minor, int& patch)
@@ -30,6 +35,33 @@
     minor = numbers[1];
     patch = numbers[2];
 }
+
+// The trimmed full version text, without the compatibility number when the server's own version
+// follows it ("5.5.5-10.11.6-MariaDB" -> "10.11.6-MariaDB").
+QString withoutCompatibilityVersion(const QString& fullVersion)
+{
+    const QString text = fullVersion.trimmed();
+    const QLatin1String announced(CompatibilityVersion);
+    if (!text.startsWith(announced) || !text.contains(QLatin1String("MARIADB"), Qt::CaseInsensitive))
+        return text;
+    // Only a hyphen and a second dotted number make it a prefix: "5.5.5-MariaDB" stays whole.
+    static const QRegularExpression ownVersionFollows(QStringLiteral("^-\\d+\\.\\d"));
+    const QString rest = text.mid(announced.size());
+    return ownVersionFollows.match(rest).hasMatch() ? rest.mid(1) : text;
+}
+
+// The short version text whose numbers decide about a server. This is the given one, unless it
+// holds just the compatibility number and the full text shows the server's own version behind it.
+QString decidingVersion(const QString& shortVersion, const QString& fullVersion)
+{
+    if (shortVersion != QLatin1String(CompatibilityVersion))
+        return shortVersion;
+    const QString own = withoutCompatibilityVersion(fullVersion);
+    // Nothing was taken off, so the full text does not explain the number and it counts as given.
+    if (own == fullVersion.trimmed())
+        return shortVersion;
+    return ShortServerVersion(own);
+}
 }  // namespace
 
 bool CheckServerVersion(const QString& shortVersion, const QString& fullVersion, bool& deprecated)
@@ -48,14 +80,16 @@
         return false;
     }
     int major, minor, patch;
-    splitVersion(shortVersion, major, minor, patch);
+    // "5.5.5" beside "5.5.5-10.11.6-MariaDB" is read as 10.11.6.
+    splitVersion(decidingVersion(shortVersion, fullVersion), major, minor, patch);
     // Unreadable numbers give 0.0.0: the server is refused, but deprecated stays false.
     if (major == 0 && minor == 0 && patch == 0)
         return false;
     // The order of these tests decides the result. Too old (below 10, or 10.0 to 10.2) sets
     // deprecated. Too new (12 and up, 11.9 and up, 11.8.7 and up) only refuses. Example: "10.11.6"
     // passes every test and returns true, "10.2.44" is deprecated, and "11.8.7" is refused without
-    // deprecated.
+    // deprecated. The same limits hold for a version that stood behind the compatibility number:
+    // "5.5.5-10.2.44-MariaDB" is deprecated too.
     if (major < 10) {
         deprecated = true;
         return false;
@@ -76,9 +110,10 @@
 QString ShortServerVersion(const QString& fullVersion)
 {
     // Anchored at the start after trimming, so "10.11.6-MariaDB-1" gives "10.11.6". A text that
-    // does not begin with a digit, such as "MariaDB 10", gives an empty string.
+    // does not begin with a digit, such as "MariaDB 10", gives an empty string. The compatibility
+    // number is taken off first, so "5.5.5-10.11.6-MariaDB" gives "10.11.6" as well.
     static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*"));
-    return dotted.match(fullVersion.trimmed()).captured(0);
+    return dotted.match(withoutCompatibilityVersion(fullVersion)).captured(0);
 }
 
 const QStringList& RequiredTables()
